The single-instance tests repeat the same string search for every log they inspect, and the failure output is uneven. When the twin-start test misses "already-running", it reports only two identical numbers and no log. When the stuck-lock case finds a second window, it does not show the log either. The twin test also reads Config.dat with its own copy of the file-reading code, and starts that run alone redirect their errors in different ways. Please remove this repetition so that a failed log check shows the log it searched, and keep every existing check as strict as today.

The tests judge the probe by what it writes to its logs. Today each check spells out the search itself: it calls `find` on the log text, compares the result with `std::string::npos`, and sometimes streams a log after it. `EXPECT_NE` with `npos` means the text is present and `EXPECT_EQ` with `npos` means it is absent, so the reader has to decode the intent each time.

The repetition also makes the diagnostics uneven, because showing the log is left to each line. The twin test's check for "already-running" streams nothing. Suppose `a.log` contains "first-frame" and `b.log` is empty. The comparison of `aShown` with `bShown` passes, since one is true and the other false, and then the search in `b` returns `npos`. Google Test can only report that two equal values were expected to differ, which on a 64-bit build is 18446744073709551615 twice. Neither the log's name nor its contents appear.

I want one fixture member, `LogHas`, that takes a log's name and the text to look for and returns a `::testing::AssertionResult`. For the same empty `b.log` it returns a failure saying that b.log lacks "already-running", followed by the log's contents, which here are empty. That tells me the second start said nothing at all. I also stream the pair number there, as the neighbouring checks already do.

A plain `bool` helper would shorten the lines but lose the contents, and every caller would still have to stream the log. An `AssertionResult` carries its message with it and also converts to `bool`, so the twin test can keep `aShown` and `bShown` as ordinary flags. A substring matcher from the mocking library would be another route, but it would bring in a dependency for something a few lines of the fixture can do.

The success branch needs a message too. The stuck-lock case expects "first-frame" to be absent from `e.log`, so it becomes `EXPECT_FALSE`, and there a successful search is the failing outcome. If `e.log` does contain "first-frame", today's output gives the position found and the words "a second window". With a message on success, Google Test prints the log as well. The condition stays the same: the check passes exactly when the text is missing.

The starts that run alone also repeat one command, `$PROBE --scope s --window`, with only the log names changing. Two of them send errors to a separate `.err` file, while the one facing a plain file at the folder's name merges errors into `b.log`. A member `StartWindow` that takes the base name and the temporary folder can write `.log` and `.err` for all three. Separating the streams for `b` is safe for its check, because the `a` start already looks for "first-frame" in a log that receives standard output only. The `b` check then streams `b.err`, so the error text is still shown on failure. The start that writes `d.log` is part of a longer shell script that ends in `wait`, so I leave that script alone and change only the checks on its logs.

The twin test has one more duplicate: it builds a byte vector from `Config.dat` with the same pair of stream iterators that `ReadText` uses. I can reuse that function, but its name and its default open mode suit text only. I rename it `ReadBytes` and open the stream in binary mode, which on the POSIX systems these tests are written for changes nothing for the logs. It still returns a `std::string`, so `Log` needs only the new name.

`ReadU16` takes a `const uint8_t*`, so the string's data needs a `reinterpret_cast` before the offset of 28 is added. Reading through an unsigned byte pointer is well defined and avoids sign extension for bytes above 0x7F. For example, the bytes 07 00 at that offset give 7 both before and after, and the equatorial grid bit, which is 1, is set while the boundaries bit, which is 8, is clear. The size check against 48 stays in front of the read, so a short or missing file still stops the test before any access.

In the twin test the logs are now read again when a message is needed, instead of being held in `a` and `b`. That is sound because the script ends with `wait`, so both starts should have finished writing before `Shell` returns. The message for an unexpected window count still shows both logs in the same order.

No new test case is needed, since this only reshapes existing checks. What has to hold is that each search keeps its log, its text and its direction: present for "first-frame", "someone else's", "already-running" and "another user's server", and absent for "first-frame" in `e.log`. The exit codes of the starts that run alone are still compared with 0, so one of those that fails outright is caught as it is now.

@@ -33,8 +33,9 @@
 constexpr uid_t STRANGER = 65534;  // nobody
 constexpr char NAME[] = "HalvaneWindow-Halvane_v1.2-offscreen-";
 
-std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path);
+// The whole file, byte for byte; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,7 +50,19 @@
                                 script + "'";
     return std::system(command.c_str());
   }
-  std::string Log(const std::string& name) { return ReadText(folder / name); }
+  // Starts one window in the scope "s" and waits for its end; it writes name.log and name.err.
+  int StartWindow(const std::string& name, const std::filesystem::path& temporary) {
+    return Shell("$PROBE --scope s --window >" + name + ".log 2>" + name + ".err", temporary);
+  }
+  std::string Log(const std::string& name) { return ReadBytes(folder / name); }
+  // Whether the log holds text; a check that fails on the answer shows the log, either way.
+  ::testing::AssertionResult LogHas(const std::string& name, const std::string& text) {
+    const std::string log = Log(name);
+    if (log.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << name << " has \"" << text << "\":\n" << log;
+    }
+    return ::testing::AssertionFailure() << name << " lacks \"" << text << "\":\n" << log;
+  }
 };
 
 TEST_F(SingleInstance, TwinStartsEndWithOneWindowAndKeepItsSettings) {
@@ -65,17 +78,13 @@
                     "$PROBE --scope twin --data data --hold 2 --command 40012 >b.log 2>&1 & wait",
                     folder),
               0);
-    const std::string a = Log("a.log");
-    const std::string b = Log("b.log");
-    const bool aShown = a.find("first-frame") != std::string::npos;
-    const bool bShown = b.find("first-frame") != std::string::npos;
-    EXPECT_NE(aShown, bShown) << "pair " << pair << ":\n" << a << "\n" << b;
-    EXPECT_NE((aShown ? b : a).find("already-running"), std::string::npos);
-    std::ifstream in(data / "Config.dat", std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    ASSERT_GE(bytes.size(), 48u);
-    const uint16_t flags = ReadU16(bytes.data() + 28);
+    const bool aShown = LogHas("a.log", "first-frame");
+    const bool bShown = LogHas("b.log", "first-frame");
+    EXPECT_NE(aShown, bShown) << "pair " << pair << ":\n" << Log("a.log") << "\n" << Log("b.log");
+    EXPECT_TRUE(LogHas(aShown ? "b.log" : "a.log", "already-running")) << "pair " << pair;
+    const std::string config = ReadBytes(data / "Config.dat");
+    ASSERT_GE(config.size(), 48u);
+    const uint16_t flags = ReadU16(reinterpret_cast<const uint8_t*>(config.data()) + 28);
     EXPECT_EQ((flags & LAYER_EQUATORIAL_GRID) != 0, aShown) << "pair " << pair;
     EXPECT_EQ((flags & LAYER_CONSTELLATION_BOUNDARIES) != 0, bShown) << "pair " << pair;
     oneWindow += aShown != bShown;
@@ -159,17 +168,17 @@
   ::chmod(rendezvous.c_str(), 0777);
   Squatter squatter;
   squatter.Start(socketPath, false);
-  EXPECT_EQ(Shell("$PROBE --scope s --window >a.log 2>a.err", shared), 0);
-  EXPECT_NE(Log("a.log").find("first-frame"), std::string::npos) << Log("a.err");
-  EXPECT_NE(Log("a.err").find("someone else's"), std::string::npos) << Log("a.err");
+  EXPECT_EQ(StartWindow("a", shared), 0);
+  EXPECT_TRUE(LogHas("a.log", "first-frame")) << Log("a.err");
+  EXPECT_TRUE(LogHas("a.err", "someone else's"));
   EXPECT_EQ(squatter.Stop(), "") << "the stranger heard from Halvane";
 
   // A plain file of the stranger's at the folder's name.
   std::filesystem::remove_all(rendezvous);
   std::ofstream(rendezvous).put('x');
   ASSERT_EQ(::chown(rendezvous.c_str(), STRANGER, STRANGER), 0);
-  EXPECT_EQ(Shell("$PROBE --scope s --window >b.log 2>&1", shared), 0);
-  EXPECT_NE(Log("b.log").find("first-frame"), std::string::npos) << Log("b.log");
+  EXPECT_EQ(StartWindow("b", shared), 0);
+  EXPECT_TRUE(LogHas("b.log", "first-frame")) << Log("b.err");
 
   // A stranger's server inside the user's own folder: with the lock free, Halvane takes the
   // name over; a later start then finds Halvane, not the stranger.
@@ -181,8 +190,8 @@
                   "$PROBE --scope s --window >d.log 2>&1; wait",
                   shared),
             0);
-  EXPECT_NE(Log("c.log").find("first-frame"), std::string::npos) << Log("c.log");
-  EXPECT_NE(Log("d.log").find("already-running"), std::string::npos) << Log("d.log");
+  EXPECT_TRUE(LogHas("c.log", "first-frame"));
+  EXPECT_TRUE(LogHas("d.log", "already-running"));
   EXPECT_EQ(squatter.Stop(), "");
 
   // The same while a copy of the user's own holds the lock and is stuck: Halvane looks at who
@@ -192,10 +201,10 @@
   const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  EXPECT_EQ(Shell("$PROBE --scope s --window >e.log 2>e.err", shared), 0);
+  EXPECT_EQ(StartWindow("e", shared), 0);
   ::close(lock);
-  EXPECT_EQ(Log("e.log").find("first-frame"), std::string::npos) << "a second window";
-  EXPECT_NE(Log("e.err").find("another user's server"), std::string::npos) << Log("e.err");
+  EXPECT_FALSE(LogHas("e.log", "first-frame")) << "a second window";
+  EXPECT_TRUE(LogHas("e.err", "another user's server"));
   const std::string heard = squatter.Stop();
   EXPECT_EQ(heard.find('b'), std::string::npos) << "the knock reached the stranger";
 }
